Every frame of the GIF animation is stored as a picture of the whole grid, even when only a few cells differ from the frame before. In a long run on a settled lattice, the same unchanged cells are encoded again and again, which wastes time and memory and makes the file larger. After the first frame, store only the rectangle of cells that encloses the changes. The animation must look the same as it does now, including when it loops, and a frame without any changes must still be shown for its full delay.

At present write_pending() puts out every frame at full size. It takes width from line_.size(), calls EGifPutImageDesc with left 0, top 0 and width for both sides, and then loops over all size_ rows and all size_ columns of pending_. Nothing in that path asks whether a cell differs from the picture that is already on the screen. The cost of a frame therefore depends on the size of the grid and not on what happened in that generation.

For this kind of picture that is wasteful. A lattice run often settles into regions that stay put while a few borders move, so consecutive frames probably agree in most cells. GIF has a direct answer to this: an image descriptor carries its own left, top, width and height, and the image may cover any part of the screen. With the disposal mode DISPOSE_DO_NOT, which write_pending() already sets, whatever lies outside that image stays as earlier frames left it.

So the plan is to compare each new frame with the one before, find the smallest rectangle of cells that contains every difference, and write only that rectangle. The first frame has no predecessor and has to cover the whole screen. This also makes looping work: when the animation starts again, the full first frame overwrites whatever the last frame left behind. I want that dependency stated next to the loop extension, because somebody who later shrinks the first frame would otherwise break looping without noticing.

The awkward part is timing. add() holds one frame back, because its delay is known only when another frame arrives or finish() is called. When a frame is finally written, the frame before it is already gone, since pending_ has been overwritten. The comparison therefore has to happen in add(), at the moment when the incoming indices and the old pending_ both exist, and its result has to survive until the frame is written.

The class declares no member for such a result, and I want to keep the change inside this file. One way is to keep both frames in pending_, which doubles the memory for cells and moves the comparison into write_pending(). The other is to store the rectangle itself behind the cells, which costs four values. I prefer the second. The four values are top, left, rows and columns, and they fit the uint16_t elements of pending_: a frame is at most 65535 pixels wide and a cell takes at least one pixel, so a side never exceeds 65535 cells.

Another approach is to write each frame at once with the ordinary delay and patch the last delay inside bytes_ when finishing. That would remove the held-back frame, but it needs the byte position of the last control extension and knowledge of its layout, which giflib handles today. Storing four numbers is much less intrusive.

I also consider marking unchanged cells inside the rectangle as transparent. It could help when changes are scattered, but it needs a spare colour index, which a palette of 256 colours does not have, and it can break up runs that compress well. A plain rectangle needs no change to the colour table and is never larger than the whole frame. When two opposite corners change, the rectangle is the whole grid and the frame costs the same pixels as now.

The comparison goes row by row. std::mismatch finds the first differing column, and rows without one are skipped. For a row that differs, a scan from the right finds the last differing column; it cannot run past the start of the row, because it stops at the first difference at the latest. The extremes over all rows give the rectangle. This reads each cell at most about twice, which should be cheap compared with encoding its pixels.

A frame identical to its predecessor needs care. Dropping it would shorten the animation, because its delay would disappear, and an image of zero size is no use to a viewer. I write the top left cell again in that case. It repaints the colour that is already there, so nothing visible changes, and the graphics control extension in front of it still carries the delay. If the last frame is such a repeat, it still gets the longer delay from finish().

Take size 3 and cell_pixels 2, with a first frame of all zeros and a second frame in which only row 1, column 2 is 1. Today the second frame has a descriptor at 0, 0 of 6 by 6 pixels, and 6 lines of 6 pixels follow, 36 in all. With the new code changed_cells() returns top 1, left 2, one row and one column. The descriptor becomes left 4, top 2, width 2, height 2, and 2 lines of 2 pixels follow, 4 in all. If the second frame is all zeros as well, today it costs the same 36 pixels, while the new code writes a 2 by 2 square at 0, 0.

In write_pending() the pixel positions are the cell positions times cell_pixels_. None of these products exceeds the width of the screen, so the 32-bit multiplication cannot wrap. The row pointer has to start at the rectangle's top row and left column while still stepping by size_ through pending_, because the cells are stored as a full grid. line_ keeps its full-width size and only its front part is used for a narrower image.

Order matters in add() when memory runs out. If the cells were assigned and the rectangle could not be appended, write_pending() would later read cells as a rectangle. I therefore reserve room for the cells and the four values before anything else happens. After that neither the assign nor the insert has to allocate. The old frame must also be written before pending_ is replaced, and the comparison must run before the replacement, so the sequence is reserve, write, compare, replace.

Two comments become wrong and need new wording. The one on the disposal mode says that every frame covers the whole screen, which is the opposite of the new situation: now nothing may be cleared because later frames rely on it. The example for the pixel loop speaks of a grid with 2 cells a side and should speak of a rectangle. The interface and the checks on the arguments of add() stay as they are, and each add() still yields one image in the file.

A test should rebuild the screen by painting each decoded image at its position over the previous ones, and compare the result with the indices that were given, for every frame. Useful cases are a single changed cell away from the edges, changes in two opposite corners, a change in the last row and column, an identical frame and a grid of one cell. It should also pin the full-size first image, the number of images and their delays. Any existing check that expects a later image to have the full width would conflict with the requested result; whether there is one still has to be checked.

@@ -4,6 +4,10 @@
  * writes the one before it; finish() writes the last frame, closes the encoder and hands over the
  * bytes. giflib keeps a pointer to bytes_ and fills it through append(), so the object must stay
  * where it is while the encoder is open. Failed calls become a run_error.
+ *
+ * The first frame covers the whole screen. Every later one is an image of just the box of cells
+ * that encloses its differences from the frame before, drawn over what is already there. add()
+ * finds the box while it still has both frames and keeps it in pending_, behind the cells.
  */
 #include "evolve/gif_animation.h"
 
@@ -24,6 +28,15 @@
 constexpr unsigned last_frame_extra = 200;
 // GIF stores its dimensions in 16 bits.
 constexpr uint64_t widest_frame = 65535;
+
+// The rectangle of cells that a frame draws. 16 bits hold each value: a frame is at most
+// widest_frame pixels a side, and a cell takes at least one of them.
+struct cell_box {
+  uint16_t top = 0, left = 0;
+  uint16_t rows = 0, columns = 0;
+};
+// How many values store_box() puts behind the cells.
+constexpr size_t box_values = 4;
 
 // giflib's C code calls this, so an exception must not leave it. UserData is the string that was
 // passed to EGifOpen().
@@ -48,6 +61,48 @@
   int size = 2;
   while (static_cast<size_t>(size) < colours) size *= 2;
   return size;
+}
+
+cell_box whole_frame(uint32_t size) {
+  const auto side = static_cast<uint16_t>(size);
+  return {0, 0, side, side};
+}
+
+// The smallest box that holds every cell in which two frames of size x size cells differ. Only the
+// first size * size values of each are read.
+cell_box changed_cells(std::span<const uint16_t> before, std::span<const uint16_t> after,
+                       uint32_t size) {
+  // `bottom` and `right` are one past the last row and column that differ.
+  uint32_t top = size, bottom = 0;
+  uint32_t left = size, right = 0;
+  for (uint32_t r = 0; r < size; ++r) {
+    const uint16_t* old_row = before.data() + size_t{r} * size;
+    const uint16_t* new_row = after.data() + size_t{r} * size;
+    const uint16_t* first = std::mismatch(new_row, new_row + size, old_row).first;
+    if (first == new_row + size) continue;
+    // The row has a difference, so this stops at `first` at the latest.
+    uint32_t end = size;
+    while (new_row[end - 1] == old_row[end - 1]) --end;
+    top = std::min(top, r);
+    bottom = r + 1;
+    left = std::min(left, static_cast<uint32_t>(first - new_row));
+    right = std::max(right, end);
+  }
+  // A frame like the one before still needs an image to carry its delay: the first cell, drawn
+  // again in the colour it has.
+  if (bottom == 0) return {0, 0, 1, 1};
+  return {static_cast<uint16_t>(top), static_cast<uint16_t>(left),
+          static_cast<uint16_t>(bottom - top), static_cast<uint16_t>(right - left)};
+}
+
+// Puts `box` behind the cells of a frame, where stored_box() finds it.
+void store_box(std::vector<uint16_t>& frame, const cell_box& box) {
+  frame.insert(frame.end(), {box.top, box.left, box.rows, box.columns});
+}
+
+cell_box stored_box(std::span<const uint16_t> frame) {
+  const auto values = frame.last<box_values>();
+  return {values[0], values[1], values[2], values[3]};
 }
 
 }  // namespace
@@ -70,6 +125,7 @@
                         " pixels wide, not " + std::to_string(width),
                     exit_failure);
   }
+  // Room for a line of the whole screen; a frame that draws a narrower box uses the front of it.
   line_.resize(width);
 
   int error = 0;
@@ -94,7 +150,8 @@
     // Freed before the status is checked, because check() may throw and the map would leak.
     GifFreeMapObject(map);
     check(status);
-    // The Netscape extension: loop the animation forever (count 0).
+    // The Netscape extension: loop the animation forever (count 0). Each round begins with the
+    // first frame, which has to cover the whole screen to hide the end of the round before.
     static const GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A',
                                               'P', 'E', '2', '.', '0'};
     static const GifByteType forever[] = {1, 0, 0};
@@ -122,8 +179,17 @@
                               [this](uint16_t index) { return index < colours_; }));
   // A frame's delay depends on whether it is the last, which is known only when another frame
   // arrives or finish() is called.
-  if (!pending_.empty()) write_pending(delay_);
+  // Reserved first, so that pending_ cannot end up with new cells but without their box when
+  // memory runs out.
+  pending_.reserve(indices.size() + box_values);
+  cell_box box = whole_frame(size_);
+  if (!pending_.empty()) {
+    write_pending(delay_);
+    // Compared now, because the frame before is gone once pending_ is replaced.
+    box = changed_cells(pending_, indices, size_);
+  }
   pending_.assign(indices.begin(), indices.end());
+  store_box(pending_, box);
 }
 
 std::string gif_animation::finish() {
@@ -144,7 +210,8 @@
 
 void gif_animation::write_pending(unsigned delay) {
   GraphicsControlBlock control;
-  // Every frame covers the whole screen, so nothing needs clearing between frames.
+  // A frame draws only the box of cells that changed and relies on the earlier frames for the
+  // rest, so nothing may be cleared between frames.
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
   control.DelayTime = static_cast<int>(delay);
@@ -154,14 +221,19 @@
   // A graphics control extension applies to the image after it, so it goes before the descriptor.
   check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
 
-  const int width = static_cast<int>(line_.size());
-  check(EGifPutImageDesc(gif_, 0, 0, width, width, false, nullptr));
-  // Each cell becomes a square: with 2 cells a side and 3 pixels per cell, a line has 6 pixels and
-  // is written 3 times, for 6 lines in all.
-  for (uint32_t r = 0; r < size_; ++r) {
-    const uint16_t* cells = pending_.data() + size_t{r} * size_;
+  const cell_box box = stored_box(pending_);
+  // At most the screen's width, so the product does not wrap.
+  const auto pixels = [this](uint32_t cells) { return static_cast<int>(cells * cell_pixels_); };
+  const int width = pixels(box.columns);
+  check(EGifPutImageDesc(gif_, pixels(box.left), pixels(box.top), width, pixels(box.rows), false,
+                         nullptr));
+  // Each cell becomes a square: with a box of 2 x 2 cells and 3 pixels per cell, a line has 6
+  // pixels and is written 3 times, for 6 lines in all.
+  for (uint32_t r = 0; r < box.rows; ++r) {
+    // pending_ holds the whole grid, so rows are size_ cells apart whatever the box's width.
+    const uint16_t* cells = pending_.data() + (size_t{box.top} + r) * size_ + box.left;
     auto out = line_.begin();
-    for (uint32_t c = 0; c < size_; ++c, out += cell_pixels_) {
+    for (uint32_t c = 0; c < box.columns; ++c, out += cell_pixels_) {
       // The index fits a byte: add() keeps it below the palette's size, which is at most 256.
       std::fill_n(out, cell_pixels_, static_cast<unsigned char>(cells[c]));
     }
